The channel settlement tests hardly say what happens when a partner pays out nothing. The one zero payout they check is for a week in which the restaurant owes the partner, and that week is not short anyway. Please cover a received amount of zero when a payout was expected: it should count as reconciled and short, show drift, and survive copying, writing and reading without turning into an open week. Also pin where a shortfall begins around the exact expected payout. Confusing zero with "nothing entered yet" would hide a missing payout.

A settlement keeps the received amount in `actualReceivedFils`, which is an optional. That gives two states that are easy to mix up: no amount entered, which is an open week, and an amount of 0 fils, which is a reconciled week in which the partner paid nothing. The first is normal for a recent week. The second is about the worst result a reconciliation can have, so the tests should keep the two apart.

Today they hardly do. The written form of an open week is checked to have a variance of 0, and a document with no amount is checked to read back without one. The drift check uses a received amount of 82500. Zero does appear for a week whose expected payout is -1200, but there the comment says that 0 is more than expected, so the week is not short. A mistake that treated 0 as "not set" would also answer "not short" and would pass that check.

The typical mistake is small. `isShort` and `grossDriftFils` both test whether the optional holds a value, and only `isShort` then uses the amount. If someone rewrote that test to look at the number inside, or replaced the optional with a plain integer that defaults to 0, the larger amounts would still behave. A zero payout against a positive expectation would expose the change.

One example shows the gap. The sample week expects 82500 fils. With 0 received, `isShort` computes 0 - 82500, which is negative, so the week is short, and the variance should be -82500. Code that took 0 for an open week would report no shortfall and a variance of 0. The present checks pin neither result for this input, whereas the new ones expect true and -82500.

The boundary of the shortfall deserves the same care. `isShort` uses a strict comparison, so 82499 is short by one fil, 82500 is not short, and 82501 is not short either. Their variances are -1, 0 and 1. A small table holding these three amounts together with zero catches a comparison that slips from less-than to less-or-equal, and it also pins the sign of the variance. A further case expects 0 and receives 0: that week is reconciled, not short, and owes the partner nothing.

For this I want a helper, `paidWeek`, which takes the received fils and fills them into the sample week. I considered giving `week()` a default parameter instead. However, a default of 0 would blur the very distinction I am testing, and an optional parameter would make each call harder to read. With two functions, `week()` always means open and `paidWeek(0)` always means paid with nothing.

Drift needs a single extra check. In that test the gross has moved to 105000, while the expected payout plus deductions still gives 100000. The drift is 5000 once 82500 is received, and it should be 5000 with 0 received too, because the size of the payment plays no part in it. I derive that copy inside the check, so the settlement the test already holds keeps its 82500.

Copying is where the optional becomes subtle, because `Clearable` is an optional inside an optional. A field that is left out keeps the old value, `cleared` empties it, and a given value replaces it. Zero has to follow the third path. I start from the reopened week, set 0, and expect a short week that holds 0. A copy that only changes the order count must keep that 0, and clearing it must give an open week again. Together these checks cover all three cases with the value most likely to be confused with emptiness.

In the written form, the variance cannot separate every paid week from an open one, since a week paid exactly as expected also has a variance of 0. The null in `actualReceivedFils` is the real marker. For a zero payout I therefore check that the entry is not null, that it reads as 0, and that the variance is -82500. Reading the map back must give the same settlement, which must differ from `week()`. In the reader test I put a sparse document next to the empty one. It holds an expected payout of 100 and a stored zero, so it should come back with 0 received and be short. I pass the zero as `qlonglong(0)`, because a bare literal 0 can also act as a null pointer constant and could make overload resolution inside the nested braces less clear.

I leave fractional received amounts out, because whether this field cuts fractions the way the gross does still has to be checked, and that question has nothing to do with zero. The program itself needs no change. The inline functions in the header already test the optional and not its value, and the copying, writing and reading code probably does the same, so I expect these checks to pass as things stand. The description at the top of the tests gains a sentence stating the rule, so that the reason for the zero cases is easy to find.

@@ -4,6 +4,7 @@
  * text that is refused when incomplete. A settlement belongs to an ISO week, derives deductions,
  * drift and shortfall from its stored fils, and goes through a map with ISO date text. Its copy
  * can keep, replace or clear an optional field, which is how a reconciliation is undone.
+ * A received amount of zero is still an amount, so such a week is reconciled and not open.
  */
 #include "models/channel_charge.h"
 
@@ -166,6 +167,39 @@
     return s;
 }
 
+// The same week with an amount received. paidWeek(0) is a week in which the partner paid nothing,
+// whereas week() is one for which no amount has been entered yet.
+ChannelSettlement paidWeek(int64_t receivedFils) {
+    ChannelSettlement s = week();
+    s.actualReceivedFils = receivedFils;
+    return s;
+}
+
+TEST(ChannelSettlement, ShortfallStartsOneFilBelowTheExpectedPayout) {
+    struct Case {
+        int64_t received, variance;
+        bool isShort;
+    };
+    // All are measured against the expected 82500. Receiving exactly that is not short.
+    const Case cases[] = {
+        {0, -82500, true},
+        {82499, -1, true},
+        {82500, 0, false},
+        {82501, 1, false},
+    };
+    for (const Case &c : cases) {
+        const ChannelSettlement s = paidWeek(c.received);
+        EXPECT_EQ(s.isShort(), c.isShort) << c.received;
+        EXPECT_EQ(s.toMap().value("varianceFils").toLongLong(), c.variance) << c.received;
+    }
+
+    // Where nothing was expected, a payout of zero is complete.
+    ChannelSettlement even = paidWeek(0);
+    even.expectedPayoutFils = 0;
+    EXPECT_FALSE(even.isShort());
+    EXPECT_EQ(even.owedToPartnerFils(), 0);
+}
+
 TEST(ChannelSettlement, DerivedFiguresAndShortfall) {
     ChannelSettlement s = week();
     EXPECT_EQ(s.otherChargesFils(), 2500);
@@ -182,6 +216,8 @@
     EXPECT_EQ(s.grossDriftFils(), 0);
     s = s.copyWith({.actualReceivedFils = int64_t(82500)});
     EXPECT_EQ(s.grossDriftFils(), 5000);
+    // A payout of zero is an amount received as well, so it shows the same drift.
+    EXPECT_EQ(s.copyWith({.actualReceivedFils = int64_t(0)}).grossDriftFils(), 5000);
 
     // A negative expected payout means the shop owes the partner. Receiving 0 is then more than
     // the expected -1200, so the week is not short.
@@ -220,6 +256,13 @@
     EXPECT_FALSE(reopened.note);
     EXPECT_EQ(reopened.reconciledBy, "Asha");
     EXPECT_EQ(reopened.chargeBreakdown, s.chargeBreakdown);
+
+    // Zero is a value like any other here: it replaces, it is kept, and only clearing removes it.
+    const ChannelSettlement unpaid = reopened.copyWith({.actualReceivedFils = int64_t(0)});
+    EXPECT_EQ(unpaid.actualReceivedFils, 0);
+    EXPECT_TRUE(unpaid.isShort());
+    EXPECT_EQ(unpaid.copyWith({.ordersCount = 41}).actualReceivedFils, 0);
+    EXPECT_FALSE(unpaid.copyWith({.actualReceivedFils = cleared<int64_t>()}).actualReceivedFils);
 }
 
 TEST(ChannelSettlement, MapRoundTripAndWrittenForm) {
@@ -251,6 +294,14 @@
     EXPECT_EQ(open.value("varianceFils").toLongLong(), 0);
     EXPECT_TRUE(open.value("reconciledAt").isNull());
     EXPECT_EQ(ChannelSettlement::fromMap(open), week());
+
+    // A payout of zero is written as 0 and not as null, and it does not read back as an open week.
+    const QVariantMap unpaid = paidWeek(0).toMap();
+    EXPECT_FALSE(unpaid.value("actualReceivedFils").isNull());
+    EXPECT_EQ(unpaid.value("actualReceivedFils").toLongLong(), 0);
+    EXPECT_EQ(unpaid.value("varianceFils").toLongLong(), -82500);
+    EXPECT_EQ(ChannelSettlement::fromMap(unpaid), paidWeek(0));
+    EXPECT_FALSE(ChannelSettlement::fromMap(unpaid) == week());
 }
 
 TEST(ChannelSettlement, ReaderToleranceAndStrictness) {
@@ -263,6 +314,12 @@
     EXPECT_EQ(bare.weekEnd, DateTime::local(2025, 3, 16, 23, 59, 59));
     EXPECT_FALSE(bare.actualReceivedFils);
     EXPECT_FALSE(bare.reconciledAt);
+
+    // A missing amount leaves the week open, as above, but a stored zero is read as an amount.
+    const QVariantMap unpaid{{"expectedPayoutFils", 100}, {"actualReceivedFils", qlonglong(0)}};
+    const ChannelSettlement zero = ChannelSettlement::fromMap(unpaid);
+    EXPECT_EQ(zero.actualReceivedFils, 0);
+    EXPECT_TRUE(zero.isShort());
 
     // Unlike the shift reader, this one accepts ISO text for times, even a bare date. Fractions
     // are cut toward zero, so -250.7 becomes -250. Breakdown items with the same name are added
